The frames command carries its frame loop twice, once for decoded frames and once for --raw. Interruption, the progress line, --skip-damaged, folder creation, write failures and the count of frames written are each spelled out in both copies, so a fix to one can easily miss the other, and the two modes would then treat the same fault differently. Please have both modes share one implementation of that per-frame handling. Messages, summaries, exit statuses and the files written must stay exactly as they are today, with and without --raw.

The frames command has two ways to fill its files. With --raw, writeStoredFrames reads each frame's stored bytes and writes them out. Otherwise runFrames reads ARGB frames, crops them when the sampled area is smaller than the frame, and encodes them with writeImage. These are different jobs for a single frame, but everything around the single frame is the same job written twice.

Comparing the two loops step by step shows how much they share. Both ask interrupted() first and return kExitError, and both compute the frame as options.start + i and print the same progress text. Both treat a failed read with error 0 as the end of the command, and pass any other failed read to damaged.report. Both call folder.makeFor before writing, print the same "cannot write" line when writing fails, and call frameWritten(i + 1) at the end.

Nothing is wrong in either copy today. The weakness is that they agree only because somebody keeps them in agreement. The rules involved are subtle: error 0 overrides --skip-damaged, a newline must precede a failure when progress is shown, and the folder must not be made before a frame is in hand. A change to one of these in one loop would compile and run, and --raw would then quietly behave differently from decoding.

The real differences are few. The two modes read into different buffers, and the decoded mode may crop after reading. The two modes put different content at the path they are given, and the raw mode also adds up the bytes for its summary. That suggests one loop, writeFrameFiles, which takes two callables: one reads a frame into buffers the caller owns, and the other writes the frame last read at a given path.

I considered a common base class for PictureReader and StoredFrameReader, but it would have to live in their headers, and their readFrame functions fill buffers with different meanings. I also considered moving only the small fragments, such as the failure handling, into helpers. That would leave two loops that still have to call the fragments in the same order, and the order is what needs protecting. Two std::function parameters keep the whole matter inside this file, and their call cost is negligible next to reading a frame and writing a file.

The write callable has the same signature that writeOutputFile already expects, so writeFrameFiles can pass it straight through. Every file therefore still goes through writeOutputFile in both modes, and neither caller can bypass it by accident. The small writeBytes wrapper then has no purpose, because its body was only that call around writeBytesAt, so it goes away.

For the return value I use an int, with kExitDone when the loop reaches the end of the range and otherwise the status the command ends with. The existing statements in the loop already return kExitError or the result of mediaStepFailure, so they keep their form. The callers cannot simply return this status, because kExitDone does not say whether frames were skipped. They own the DamagedFrames object, pass it in by reference, print damaged.summary() and then return damaged.status(), as they do now.

The byte total of the raw mode needs care. Today total grows only after writeBytes has succeeded, which includes putting the finished file in place. In the new form it grows inside the write callable, once writeBytesAt has succeeded but before writeOutputFile finishes. If that last step fails, total is too large, but writeFrameFiles then returns kExitError and the summary that would show total is never printed. A printed total therefore still counts exactly the frames that were written.

Take --raw with --start 10, --count 3 and --skip-damaged, where frame 11 fails with a nonzero error and frames 10 and 12 hold 1000 and 1200 bytes. The present loop writes frames 10 and 12, reports 11, calls frameWritten with 1 and then 3, and ends with total at 2200. The shared loop does the same: the write callable runs for frames 10 and 12 only, so total is again 2200, and the status comes from the same DamagedFrames object. Decoding the same range follows the same path, with writeImage in place of writeBytesAt.

Now take decoding with --skip-damaged where the first read fails with error 0, which is what a missing DV decoder gives. Today the decoded loop returns mediaStepFailure at once, without asking damaged.report. In the shared loop the same test runs before the report, so the command still stops and no folder has been made. The decoded copy carries the short remark that names this case, and I move that knowledge into the comment of the remaining loop.

Two orderings shift slightly in the decoded mode. The file name is now built before the read instead of after it, which only formats a string, so a skipped frame still produces no file and no folder. Cropping stays between the read and the creation of the folder, because I put it in the read callable. The picture handed to writeImage is built at the moment of writing, from picked or argb by the same test as today.

The OutputFolder object now lives in writeFrameFiles, so it is destroyed before the summary is printed instead of after. Its destructor removes only folders that it made and that are empty, so a folder holding a written frame stays. When every frame is skipped, makeFor is never called and there is nothing to remove. The buffers stay with the callers, outside the loop, so their storage is still reused from one frame to the next.

Two comments have to follow the code. The overview at the top of the file should say that both modes run through writeFrameFiles, and the remark in runFrames that --raw uses its own reader and loop is no longer true about the loop. I also include the functional header directly, since the file now names std::function itself.

Tests should pin down that the two modes agree, and runFrames is convenient for this because it takes its options and both streams directly. For one file with a damaged frame, a decoded run and a --raw run should each stop with status 2 without --skip-damaged, and with it should each write the remaining frames and answer 1. An output path that cannot be written should give the same "cannot write" line in both modes. With progress set, a failure should start on its own line. For --raw, the byte count in the summary should equal the summed sizes of the files on disk, also when a frame was skipped.

@@ -3,8 +3,9 @@
  * file. runFrames checks the options, opens the OMF file and finds the picture master mob. With
  * --raw it hands off to writeStoredFrames, which writes each frame's stored bytes. Otherwise it
  * decodes each frame to ARGB through PictureReader, crops it to writtenArea's rectangle and
- * encodes it with writeImage. Every file goes through OutputFolder and writeOutputFile, and
- * DamagedFrames decides whether a failed read stops the run and sets the final status.
+ * encodes it with writeImage. Both ways run their frames through writeFrameFiles, where every
+ * file goes through OutputFolder and writeOutputFile, and DamagedFrames decides whether a failed
+ * read stops the run. DamagedFrames also sets the final status.
  * addFramesCommand binds the options and defers the run until parsing is complete.
  */
 #include "frame_export.h"
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -131,16 +133,48 @@
            " x " + std::to_string(reader.height()) + " (--stored writes all of it)";
 }
 
-// Writes `bytes` as the file `name`, complete or not at all; false with the reason.
-bool writeBytes(const std::string& name, const std::vector<uint8_t>& bytes, std::string& why) {
-    // writeOutputFile hands the callback the path to fill, which the footer describes as a
-    // temporary beside `name`. The bytes therefore go to that path, not to `name` itself.
-    return writeOutputFile(
-        name,
-        [&bytes](const std::string& path, std::string& failed) {
-            return writeBytesAt(path, bytes, failed);
-        },
-        why);
+// Reads a frame (from 0) into the caller's buffers; false with the failure.
+using ReadFrame = std::function<bool(int64_t frame, MediaFailure& failure)>;
+// Writes the frame last read at the path it is given, a temporary; false with the reason.
+using WriteFrame = std::function<bool(const std::string& path, std::string& why)>;
+
+// Writes `count` frames from options.start on, one file each, for decoded and stored frames
+// alike. Answers kExitDone when it reached the last of them, those skipped counted in `damaged`;
+// otherwise the status the command ends with, any message already printed.
+int writeFrameFiles(const FramesOptions& options, const FrameFilePattern& pattern, int64_t count,
+                    const ReadFrame& readFrame, const WriteFrame& writeFrame,
+                    DamagedFrames& damaged, std::ostream& out, std::ostream& err) {
+    MediaFailure failure;
+    OutputFolder folder;
+    for (int64_t i = 0; i < count; ++i) {
+        // Files already written stay; only the frame in progress is abandoned.
+        if (interrupted()) return kExitError; // main names the signal
+        const int64_t frame = options.start + i;
+        if (options.progress) err << "\rframe " << i + 1 << " of " << count << std::flush;
+        std::string why;
+        const std::string name = pattern.name(frame);
+        if (!readFrame(frame, failure)) {
+            // The progress line ends in "\r" with no newline, so one is written first to put the
+            // failure on its own line.
+            if (options.progress) err << "\n";
+            // An error code of 0 marks a failure that is not tied to this frame (no DV decoder,
+            // for example), so the whole command stops even with --skip-damaged.
+            if (failure.error == 0) return mediaStepFailure(kCommandName, failure, out, err);
+            // When report answers true, the frame is skipped and the loop goes on; otherwise the
+            // command ends with kExitError.
+            if (damaged.report(frame, failureText(failure), err)) continue;
+            return kExitError;
+        }
+        // The folder is made once a frame is in hand, so a failure before leaves nothing.
+        if (!folder.makeFor(name, why) || !writeOutputFile(name, writeFrame, why)) {
+            if (options.progress) err << "\n";
+            err << "omftool frames: cannot write " << name << ": " << why << "\n";
+            return kExitError;
+        }
+        frameWritten(i + 1);
+    }
+    if (options.progress) err << "\n";
+    return kExitDone;
 }
 
 // Frames as stored, one file each: compressed frames stay as the media holds them, JPEG
@@ -160,39 +194,21 @@
     }
     std::vector<uint8_t> bytes;
     int64_t total = 0;
-    OutputFolder folder;
     DamagedFrames damaged(options.skipDamaged, kCommandName);
-    for (int64_t i = 0; i < count; ++i) {
-        // Files already written stay; only the frame in progress is abandoned.
-        if (interrupted()) return kExitError; // main names the signal
-        const int64_t frame = options.start + i;
-        if (options.progress) err << "\rframe " << i + 1 << " of " << count << std::flush;
-        std::string why;
-        const std::string name = pattern.name(frame);
-        if (!reader.readFrame(frame, bytes, failure)) {
-            // The progress line ends in "\r" with no newline, so one is written first to put the
-            // failure on its own line.
-            if (options.progress) err << "\n";
-            // An error code of 0 marks a failure that is not tied to this frame, so the whole
-            // command stops even with --skip-damaged.
-            if (failure.error == 0) return mediaStepFailure(kCommandName, failure, out, err);
-            // When report answers true, the frame is skipped and the loop goes on; otherwise the
-            // command ends with kExitError.
-            if (damaged.report(frame, failureText(failure), err)) continue;
-            return kExitError;
-        }
-        // The folder is made once a frame is in hand, so a failure before leaves nothing.
-        if (!folder.makeFor(name, why) || !writeBytes(name, bytes, why)) {
-            if (options.progress) err << "\n";
-            err << "omftool frames: cannot write " << name << ": " << why << "\n";
-            return kExitError;
-        }
+    const int status = writeFrameFiles(
+        options, pattern, count,
+        [&reader, &bytes](int64_t frame, MediaFailure& failed) {
+            return reader.readFrame(frame, bytes, failed);
+        },
         // Only bytes of frames actually written are counted, so skipped frames add nothing to the
         // summary's total.
-        total += int64_t(bytes.size());
-        frameWritten(i + 1);
-    }
-    if (options.progress) err << "\n";
+        [&bytes, &total](const std::string& path, std::string& failed) {
+            if (!writeBytesAt(path, bytes, failed)) return false;
+            total += int64_t(bytes.size());
+            return true;
+        },
+        damaged, out, err);
+    if (status != kExitDone) return status;
     out << "Wrote the stored bytes of frames " << options.start << " to "
         << options.start + count - 1 << " of master mob \"" << mob.name << "\" (track "
         << mob.trackID << ", " << reader.frameCount() << " frames; " << total << " bytes"
@@ -234,8 +250,8 @@
     MediaFailure failure;
     if (!opened.opened(failure.error, failure.message)) return mediaStepFailure(kCommandName, failure, out, err);
     MediaMob mob;
-    // --raw uses its own reader and loop and returns from writeStoredFrames, so none of the
-    // decoding below runs.
+    // --raw uses its own reader and returns from writeStoredFrames, so none of the decoding below
+    // runs.
     if (options.raw) {
         if (!findMasterMob(opened.file(), kPictureMedia, options.mob, mob, failure)) {
             return mediaStepFailure(kCommandName, failure, out, err);
@@ -259,40 +275,21 @@
     const bool cropped = area.xSize != reader.width() || area.ySize != reader.height();
     // Both buffers live outside the loop, so each frame reuses their storage.
     std::vector<uint8_t> argb, picked;
-    OutputFolder folder;
     DamagedFrames damaged(options.skipDamaged, kCommandName);
-    for (int64_t i = 0; i < count; ++i) {
-        if (interrupted()) return kExitError; // main names the signal
-        const int64_t frame = options.start + i;
-        if (options.progress) err << "\rframe " << i + 1 << " of " << count << std::flush;
-        if (!reader.readFrame(frame, argb, failure)) {
-            if (options.progress) err << "\n";
-            if (failure.error == 0) return mediaStepFailure(kCommandName, failure, out, err); // no DV decoder
-            if (damaged.report(frame, failureText(failure), err)) continue;
-            return kExitError;
-        }
-        // The file name is built only after a successful read, so a skipped frame gives no name
-        // and makes no folder.
-        const std::string name = pattern->name(frame);
-        if (cropped) cropFrame(argb, reader.width(), area, picked);
-        const ArgbPicture picture{cropped ? picked : argb, area.xSize, area.ySize,
-                                  reader.hasAlpha()};
-        // makeFor runs before each write, and the folder is made only once a frame is decoded, so
-        // an early failure leaves no folder behind.
-        if (!folder.makeFor(name, why) ||
-            !writeOutputFile(
-                name,
-                [&picture](const std::string& path, std::string& failed) {
-                    return writeImage(path, picture, failed);
-                },
-                why)) {
-            if (options.progress) err << "\n";
-            err << "omftool frames: cannot write " << name << ": " << why << "\n";
-            return kExitError;
-        }
-        frameWritten(i + 1);
-    }
-    if (options.progress) err << "\n";
+    const int status = writeFrameFiles(
+        options, *pattern, count,
+        [&](int64_t frame, MediaFailure& failed) {
+            if (!reader.readFrame(frame, argb, failed)) return false;
+            if (cropped) cropFrame(argb, reader.width(), area, picked);
+            return true;
+        },
+        [&](const std::string& path, std::string& failed) {
+            const ArgbPicture picture{cropped ? picked : argb, area.xSize, area.ySize,
+                                      reader.hasAlpha()};
+            return writeImage(path, picture, failed);
+        },
+        damaged, out, err);
+    if (status != kExitDone) return status;
 
     // The summary names the last frame as start + count - 1, and names it even when some frames in
     // that range were skipped as damaged.
